When two announcements of a paired device share an mDNS name, the later one gets a number, as in "adb-T3A01-x7Kq2d (2)._adb-tls-connect._tcp". The listing parser cuts such a serial at its blank, so a device that is ready to use ends up as unusable, under a serial that adb does not know. Both `adb devices` and `devices -l` output should yield the full serial and its real state.

`listedTransports` splits each line with `text::splitFields`, whose default separators are blank and tab, and then takes `tokens[0]` as the serial and `tokens[1]` as the start of the state. That holds as long as a serial has no blank in it. A wireless debugging service name breaks this assumption once mDNS resolves a name conflict, because the number is appended after a blank and the rest of the service name follows the closing parenthesis.

Take the line "adb-T3A01-x7Kq2d (2)._adb-tls-connect._tcp", a tab, and "device". At present the serial becomes "adb-T3A01-x7Kq2d". `tokens[1]` is "(2)._adb-tls-connect._tcp", which is not "device", so the state comes from `unusableState` as "(2)._adb-tls-connect._tcp device". With the fields rejoined, the serial is the whole name with its blank and the state is "device". A line for serial T3A01 with state "offline" has only two fields and gives the same pair as before.

Taking everything before the tab as the serial looks simpler, but it only helps the plain listing, since `devices -l` pads with spaces. Searching for a known state word would cover both formats, but it needs a list of states, while adb may report others than I would think of. Recognising the numbered part of the name works on the fields and is therefore independent of the format. I keep the test narrow: an opening parenthesis, at least one digit, then ")._". The hint that follows "no permissions" cannot be mistaken for it, because in such a line the second field is "no". The name has a single blank before the number, so joining the two fields with one blank restores the serial exactly.

I rejoin only when there are more than two fields, so at least a serial and one further field remain and `tokens[1]` stays valid. Doing this before the state is read means `unusableState` also gets clean input: the same name with "offline" yields "offline" instead of a state with half a service name in front. `isTransportLine` needs no change, because it looks for a tab in the raw line or at the last field, and joining the first two of three or more fields leaves the last one alone.

Callers do notice the difference. `parseAdbDevices` now reports such a transport as a device, and as USB, since a serial without ":" counts as USB even when a pairing service announces it. The target probe, which also reads `listedTransports`, gets the full serial too. Whether every place that passes a serial to adb keeps it as one argument still has to be checked, though an argument vector probably takes care of that. Tests should pin down the numbered name in both listing formats with state "device", the same name with "offline", and a "no permissions" line with its parenthesised hint.

@@ -19,6 +19,27 @@
     std::vector<std::string> words;
     for (size_t i = 1; i < tokens.size() && tokens[i].find(':') == std::string::npos; ++i) words.push_back(tokens[i]);
     return words.empty() ? tokens[1] : text::joined(words, " ");
+}
+
+// Whether the field is the second half of a serial with a blank in it. mDNS numbers a service name
+// that is already taken: "adb-T3A01-x7Kq2d (2)._adb-tls-connect._tcp".
+bool isNumberedNameRest(const std::string& token) {
+    if (!token.starts_with('(')) return false;
+    auto close = token.find_first_not_of("0123456789", 1);
+    if (close == std::string::npos || close == 1) return false;
+    return token.compare(close, 3, ")._") == 0;
+}
+
+// The fields of a listing line, the serial first and whole even when it is a numbered service
+// name; the state words and the details of `devices -l` follow.
+std::vector<std::string> listingFields(const std::string& line) {
+    auto tokens = text::splitFields(line);
+    // With two fields there would be no state left after the serial.
+    if (tokens.size() > 2 && isNumberedNameRest(tokens[1])) {
+        tokens[0] += " " + tokens[1];
+        tokens.erase(tokens.begin() + 1);
+    }
+    return tokens;
 }
 
 constexpr const char* kListingHeader = "List of devices attached";
@@ -70,7 +91,7 @@
     }
     std::vector<ListedTransport> transports;
     for (size_t i = first; i < lines.size(); ++i) {
-        auto tokens = text::splitFields(lines[i]);
+        auto tokens = listingFields(lines[i]);
         if (tokens.size() < 2 || !isTransportLine(lines[i], tokens)) continue;
         transports.push_back({tokens[0], tokens[1] == "device" ? tokens[1] : unusableState(tokens)});
     }
